Three Administration bars take their prompts from the session's vocabulary: the client bar, the sub-activity bar and the department bar. When a term is blank, the menu breaks. An empty department term turns that bar into a separator, so the department codes cannot be reached from the menu. An empty client or sub-activity term leaves a bar that reads only " Details". A blank term should give a sensible standard prompt instead: "Client Details", "Stage Details" and "Department". Terms that do have text must appear exactly as they do today, and the order of the bars must not change.

The Administration pop-up builds three prompts straight from session variables. `s_.vocClient` and `s_.vocSubActTS` each get " Details" appended, and `s_.vocDepartment` is passed to `addBar` on its own. The code assumes that each variable holds text. `Session` declares these variables as plain `QString` members without a default, and its `vocabTerm` returns an empty string for an absent term, so an empty value is a state that the program's own types allow. I still have to check how the start-up code fills them, but the menu should not depend on every term being there.

The department bar suffers most. In `BarDef` an empty prompt means a separator, so with `vocDepartment` empty the call that should add "Set up department codes" adds a dividing line instead. It lands directly before the real separator that follows it, and the user has no bar with which to run `departmentScreen`. Nothing reports this, because as far as the menu builder is concerned a separator was requested. The other two bars survive, since " Details" is not empty, but they no longer say what they open.

I want the fallback at the point where a term becomes a prompt. A small helper in the anonymous namespace, `promptTerm`, takes the term and a standard word, and returns the word when the term is blank. One alternative is to give the `Session` members default values. That would not help if start-up later assigns an empty term over the default, and it would change what any other reader of those variables gets. Another is to catch an empty prompt inside `addBar`, but `addBar` cannot know which word belongs there. It could only refuse or disable the bar, and the user would still not know what the bar is for.

The standard words follow from the calls themselves. The client bar opens `clt_list` and its status text speaks of the client/project/activity hierarchy, so "Client" fits. The department bar's status is "Set up department codes", which gives "Department". The sub-activity bar has no status text, but it opens the screen `stages`, so I use "Stage" for it.

Take a session where `vocDepartment` is empty. At present the prompt is the empty string and the entry becomes a separator; with the helper the prompt is "Department" and the entry is a bar with its action and its need for `dep_list`. With `vocClient` empty, the present prompt is " Details" and the new one is "Client Details". With `vocClient` set to "Customer", both give "Customer Details", because the helper hands back a term that has text.

A term made only of spaces needs the same treatment. It would not count as empty for the separator rule, yet it would give a bar with nothing to read. The helper therefore tests the trimmed text. It returns the original term and not the trimmed one, so a term with a leading or trailing space keeps its present wording. Trimming would be a separate change in what users see, and this problem does not call for it.

The numbering of the bars is not at risk. Separators count in a pop-up's numbering, so the department entry occupies one number today and occupies the same number once it is a real bar. The needs passed with each call stay as they are, which means that the availability test still asks for `clt_list`, `stages` and `dep_list`. The access letter also stays unset for all three, since the wording can still vary with the vocabulary. The comments that describe these prompts as purely the vocabulary's terms do have to mention the fallback.

A test should build the menu with the three terms empty and check that the department entry is not a separator, using `isSeparator`, and that the three actions carry the standard prompts. A second case with a term of spaces should give the same prompts. A third case with "Customer" as the client term should still give "Customer Details", and `barCount` for Administration should be equal in all three cases.

@@ -5,6 +5,8 @@
  * that list both for the skip test of a bar and for narrow. MenuSession joins the parts at
  * start-up: it registers the openers, builds the menu, shows the icon panel if the user wants it
  * and then narrows.
+ * Three prompts of Administration come from the session's vocabulary; build puts a standard word
+ * in the place of a term that is blank.
  */
 #include "shell/mainmenu.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 QKeySequence ctrl(Qt::Key k) { return QKeySequence(Qt::CTRL | k); }
+
+// The vocabulary's term for use in a prompt, or the standard word when the term is blank. The menu
+// builder takes an empty prompt for a separator, so a bar named by an empty term alone would be
+// lost. A term with text is returned as it is, spaces included.
+QString promptTerm(const QString& term, const char* standard) {
+    if (term.trimmed().isEmpty()) return QString::fromLatin1(standard);
+    return term;
+}
 
 // Returns its argument so that the openers can be registered inside the initialiser list of
 // MenuSession, before MainMenu receives them. This requires openers_ to be declared ahead of menu_
@@ -210,21 +220,28 @@
     addOpen(C, "Data Paths", 'D', {}, "Set up the paths to your data and archives", "hw_utils", 3);
     addOpen(C, "Miscellaneous Configuration", 'M', {}, "Define various invoice details", "hw_utils", 4);
 
-    // Administration; three prompts are the vocabulary's terms as they stand now
+    // Administration; three prompts are the vocabulary's terms as they stand now, each with a
+    // standard word to stand in for a blank term
     const QString& A = popup::Administration;
     addOpen(A, "Staff Details", 'S', {}, "Edit details of staff booking time to the system", "employee");
     addOpen(A, "Staff Availability", 'A', {}, "View availability of staff for project work", "staff_av");
     // The prompt comes from the session, which hwu_main fills before the menu is built: a term
-    // "Customer" gives "Customer Details". No access letter is named, as the wording can vary.
-    addBar(A, s_.vocClient + QStringLiteral(" Details"), {}, {}, "View client/project/activity hierarchy",
-           proc(&P::clientScreen), Bar{{"clt_list"}});
+    // "Customer" gives "Customer Details", a blank one "Client Details". No access letter is
+    // named, as the wording can vary.
+    const QString clientPrompt = promptTerm(s_.vocClient, "Client") + QStringLiteral(" Details");
+    addBar(A, clientPrompt, {}, {}, "View client/project/activity hierarchy", proc(&P::clientScreen),
+           Bar{{"clt_list"}});
     addBar(A, "Global Activities", 'G', {}, "View global activities", proc(&P::globalActivities),
            Bar{{"act_list"}});
-    addOpen(A, s_.vocSubActTS + QStringLiteral(" Details"), {}, {}, {}, "stages");
+    const QString stagePrompt = promptTerm(s_.vocSubActTS, "Stage") + QStringLiteral(" Details");
+    addOpen(A, stagePrompt, {}, {}, {}, "stages");
     addSeparator(A);
     addBar(A, "Functions", 'F', {}, "Set up job codes", proc(&P::functionScreen), Bar{{"job_list"}});
     addOpen(A, "Qualifications", 'Q', {}, "Set up tables of qualifications", "quals");
-    addBar(A, s_.vocDepartment, {}, {}, "Set up department codes", proc(&P::departmentScreen), Bar{{"dep_list"}});
+    // Here the term is the whole prompt, so without the standard word an empty one would turn the
+    // bar into a separator.
+    addBar(A, promptTerm(s_.vocDepartment, "Department"), {}, {}, "Set up department codes",
+           proc(&P::departmentScreen), Bar{{"dep_list"}});
     addSeparator(A);
     // One screen serves three bars; the argument 1, 2 or 3 tells it which was chosen.
     addOpen(A, "VAT Rates", 'V', {}, "Set up VAT rate tables", "rates", 1);
